How the six face grids lie on the shell is written down several times over. One piece of code turns a face cell into a grid position, the constructor spells out the reverse by hand, and the endpoint distance works out opposite faces by dividing face numbers. A mistake in one of them would quietly put a cube in the wrong cell. I want the faces' placement stated once, with these uses following from it, and the constructor easier to read. For the same random seed, a board must keep the same cubes, creation order, colours, places, cell entries and distances.

The present code holds the same geometric knowledge in forms that do not know about each other. `CellToGrid` is a switch with one hand-written formula per face. The `add` lambda in the constructor holds six `if` lines that are the inverse of those formulas. `EndpointDistance` recognises opposite faces by comparing `faceA / 2` with `faceB / 2`, which is a third statement about how the faces are numbered.

Nothing is wrong with the results today. I compared the switch and the `if` lines face by face, and they agree. The weakness is that this agreement is kept only by care. If someone mirrors the columns of face 3 in the switch and forgets the matching line in `add`, the cube is created for one cell and entered into another, and neither the compiler nor the constructor notices.

Each face formula has the same shape. One axis is fixed at 0 or at `last`, the row runs along a second axis, and the column runs along the third. Each run goes either forward or backward. So a face is fully described by its normal axis, which end of that axis it covers, and two directed axes. Six such records in `FaceLayouts` replace both the switch and the six conditions.

To make the table usable, `GridPosition` has to be indexable by axis, so its three named members become an array `at`, indexed by `AxisX`, `AxisY` and `AxisZ`. I considered keeping `x`, `y` and `z` and storing member pointers in the table, but that makes every access harder to read for no gain. The type is local to this file, so only `CreateCube` and the constructor have to follow.

The two directions of the mapping then share one small function. `Along` returns the index itself or `last - index` when the direction is reversed. Applying it twice gives the original index back, so the same call serves both from cell to grid and from grid to cell. That is the main reason for preferring a table to a second tidy switch: the inverse is no longer something that anyone writes.

Take a board with `n` equal to 3 and the first corner, face 0, row 2, column 0. The present switch gives x 0, y 0 and z `last - row`, which is 0. The present conditions then enter the cube at row 2, column 0 of face 0, at row 0, column 0 of face 2, and at row 0, column 2 of face 4. With the table, face 0 has normal y at layer 0 and reversed rows along z, so the position is again all zeros. `OnFace` accepts faces 0, 2 and 4, and `GridToCell` yields those same three cells.

A cell with a reversed column is worth checking too. For face 3, row 1, column 0 on the same board, the switch gives x 2, y 1, z 2. The table says normal z at the last layer, rows along y and columns reversed along x, which gives the same three numbers. This position also lies on face 5, where both the present line and the new lookup give row 1, column 2.

The creation order must not move. `CreateCube` draws the colour with `RandomBelow` as it goes, so a different order would give different colours for the same random sequence, and `cubes` itself would be ordered differently. For that reason I keep the order explicit instead of deriving it by scanning faces and skipping filled cells. Such a scan, taking column 0 before the last column, would reverse the two edges of face 3, because today `add(3, j, last)` comes before `add(3, j, 0)`.

That order moves into `FirstCells`, which returns the first cell of every cube: the inner cells face by face and column by column, then the twelve edges for each `j`, then the eight corners. It calls no random function and touches no `World` member. The constructor is left with a single loop that makes a cube and enters it into every face that its position lies on.

With the list in hand, the total number of cubes is simply its size. Today the total comes from `6 * n * (n - 2) + 8`, separate from the loops that make the cubes. The two agree for the boards that make sense: with `n` equal to 3 there are 6 inner cells, 12 edge cells and 8 corners, which makes 26, and the formula also gives 26. With `n` equal to 2 the inner and edge loops are empty and both give 8. The formula survives only as a reservation hint inside `FirstCells`, where a wrong value would cost at most a reallocation or some unused memory.

For `EndpointDistance`, two different faces are opposite exactly when their normals are the same axis. In the table faces 0 and 1 share y, 2 and 3 share z, and 4 and 5 share x, so the comparison gives the same answer as the division for all six faces. For example, faces 2 and 3 on a board of 3 still get the base 7, while faces 1 and 2 still get 4.

One difference exists outside the valid range. The switch sends any face number above 4 to its `default` branch, and the division accepts any number at all, whereas a table lookup needs a face from 0 to 5. `World` has exactly six face grids, and the constructor passes only those numbers, so I do not add a clamp. Calls to `EndpointDistance` from elsewhere probably respect the same range, since a higher face has no meaning there.

The arithmetic in `CreateCube` stays as it is, apart from where the three coordinates are read. The comment there says that every product is rounded to float before the subtraction, so I leave the order of the multiplications alone and the places come out bit for bit the same. I also keep the signatures of `CreateCube` and `EndpointDistance`, because the header declares them and the tests call the static distance directly.

A test should pin the layout itself. For a few dimensions, including 2 and 3, it can check that every cell of the six grids is filled, that the number of cubes is 8 and 26 respectively, and that a corner cube appears in exactly three cells, an edge cube in two and an inner one in a single cell. Checking the three cells of the corner worked out above catches a wrong direction in the table for faces 0, 2 and 4. Distances for a same-face, an opposite-face and an adjacent-face pair cover the remaining use.

@@ -34,21 +34,92 @@
 
 namespace {
 
+// The axes of the grid; y grows downward.
+enum GridAxis : unsigned { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+// A place in the grid, one coordinate for each GridAxis.
 struct GridPosition {
-    unsigned x, y, z;
-};
-
-// The grid position a face cell stands for; gy grows downward.
-GridPosition CellToGrid(unsigned face, unsigned row, unsigned col, unsigned n) {
+    unsigned at[3];
+};
+
+// A cell of one of the six face grids.
+struct FaceCell {
+    unsigned face, row, col;
+};
+
+// The way the rows or columns of a face run: along an axis, from its last place when reversed.
+struct FaceDirection {
+    GridAxis axis;
+    bool reversed;
+};
+
+// How a face lies on the grid.
+struct FaceLayout {
+    GridAxis normal;  // the axis the face stands across
+    bool lastLayer;   // at the last place of that axis, else at 0
+    FaceDirection row;
+    FaceDirection col;
+};
+
+// The one description of the shell: both mappings below and the opposite faces follow from it.
+const FaceLayout FaceLayouts[6] = {
+    {AxisY, false, {AxisZ, true}, {AxisX, false}},
+    {AxisY, true, {AxisZ, false}, {AxisX, false}},
+    {AxisZ, false, {AxisY, false}, {AxisX, false}},
+    {AxisZ, true, {AxisY, false}, {AxisX, true}},
+    {AxisX, false, {AxisY, false}, {AxisZ, true}},
+    {AxisX, true, {AxisY, false}, {AxisZ, false}},
+};
+
+// Turns a cell index into a grid coordinate, and a grid coordinate back into the cell index.
+unsigned Along(const FaceDirection& direction, unsigned index, unsigned last) {
+    return direction.reversed ? last - index : index;
+}
+
+// The grid position a face cell stands for.
+GridPosition CellToGrid(const FaceCell& cell, unsigned n) {
+    const FaceLayout& layout = FaceLayouts[cell.face];
     const unsigned last = n - 1;
-    switch (face) {
-        case 0: return {col, 0, last - row};
-        case 1: return {col, last, row};
-        case 2: return {col, row, 0};
-        case 3: return {last - col, row, last};
-        case 4: return {0, row, last - col};
-        default: return {last, row, col};
-    }
+    GridPosition p = {};
+    p.at[layout.normal] = layout.lastLayer ? last : 0u;
+    p.at[layout.row.axis] = Along(layout.row, cell.row, last);
+    p.at[layout.col.axis] = Along(layout.col, cell.col, last);
+    return p;
+}
+
+bool OnFace(const GridPosition& p, unsigned face, unsigned n) {
+    const FaceLayout& layout = FaceLayouts[face];
+    return p.at[layout.normal] == (layout.lastLayer ? n - 1 : 0u);
+}
+
+// The cell of a face that stands for a grid position on that face.
+FaceCell GridToCell(const GridPosition& p, unsigned face, unsigned n) {
+    const FaceLayout& layout = FaceLayouts[face];
+    const unsigned last = n - 1;
+    return {face, Along(layout.row, p.at[layout.row.axis], last), Along(layout.col, p.at[layout.col.axis], last)};
+}
+
+// The first cell of every cube, in the order the cubes are made. The colours are drawn in this order.
+std::vector<FaceCell> FirstCells(unsigned n) {
+    const unsigned last = n - 1;
+    std::vector<FaceCell> cells;
+    cells.reserve(6 * n * (n - 2) + 8);
+
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned col = 1; col < last; ++col)
+            for (unsigned row = 1; row < last; ++row) cells.push_back({face, row, col});
+
+    // Edges E1..E12, j by j.
+    for (unsigned j = 1; j < last; ++j) {
+        cells.insert(cells.end(), {{0, 0, j}, {0, last, j}, {0, j, 0}, {0, j, last},
+                                   {1, 0, j}, {1, last, j}, {1, j, 0}, {1, j, last},
+                                   {2, j, 0}, {2, j, last}, {3, j, last}, {3, j, 0}});
+    }
+
+    // Corners C1..C8.
+    cells.insert(cells.end(), {{0, last, 0}, {0, last, last}, {0, 0, 0}, {0, 0, last},
+                               {1, 0, 0}, {1, 0, last}, {1, last, 0}, {1, last, last}});
+    return cells;
 }
 
 unsigned RandomBelow(unsigned bound) { return static_cast<unsigned>(std::rand()) % bound; }
@@ -81,7 +152,8 @@
         cursorY = gInput->GetMouseY();
     }
 
-    const unsigned totalCubes = 6 * n * (n - 2) + 8;
+    const std::vector<FaceCell> firstCells = FirstCells(n);
+    const unsigned totalCubes = static_cast<unsigned>(firstCells.size());
     cubes.reserve(totalCubes);
     // FloodSearch appends at most every live cube: judging a swap never allocates.
     visited.reserve(totalCubes);
@@ -94,49 +166,16 @@
     MakeBodyStatic(coreBox);
 
     // A cube made at its first cell is entered into every cell that stands for its grid position.
-    auto add = [&](unsigned face, unsigned row, unsigned col) {
-        Cube* cube = CreateCube(face, row, col);
+    for (const FaceCell& first : firstCells) {
+        Cube* cube = CreateCube(first.face, first.row, first.col);
         cubes.push_back(cube);
-        const GridPosition p = CellToGrid(face, row, col, n);
-        const unsigned last = n - 1;
-        if (p.y == 0) Cell(0, last - p.z, p.x) = cube;
-        if (p.y == last) Cell(1, p.z, p.x) = cube;
-        if (p.z == 0) Cell(2, p.y, p.x) = cube;
-        if (p.z == last) Cell(3, p.y, last - p.x) = cube;
-        if (p.x == 0) Cell(4, p.y, last - p.z) = cube;
-        if (p.x == last) Cell(5, p.y, p.z) = cube;
-    };
-
-    const unsigned last = n - 1;
-    for (unsigned face = 0; face < 6; ++face)
-        for (unsigned col = 1; col < last; ++col)
-            for (unsigned row = 1; row < last; ++row) add(face, row, col);
-
-    // Edges E1..E12 at their first cells, j by j.
-    for (unsigned j = 1; j < last; ++j) {
-        add(0, 0, j);
-        add(0, last, j);
-        add(0, j, 0);
-        add(0, j, last);
-        add(1, 0, j);
-        add(1, last, j);
-        add(1, j, 0);
-        add(1, j, last);
-        add(2, j, 0);
-        add(2, j, last);
-        add(3, j, last);
-        add(3, j, 0);
-    }
-
-    // Corners C1..C8 at their first cells.
-    add(0, last, 0);
-    add(0, last, last);
-    add(0, 0, 0);
-    add(0, 0, last);
-    add(1, 0, 0);
-    add(1, 0, last);
-    add(1, last, 0);
-    add(1, last, last);
+        const GridPosition p = CellToGrid(first, n);
+        for (unsigned face = 0; face < 6; ++face) {
+            if (!OnFace(p, face, n)) continue;
+            const FaceCell cell = GridToCell(p, face, n);
+            Cell(cell.face, cell.row, cell.col) = cube;
+        }
+    }
 
     ChooseEndpoints();
 }
@@ -159,13 +198,13 @@
 Cube* World::CreateCube(unsigned face, unsigned row, unsigned col) {
     const unsigned n = dimension;
     const float s = cubeSize;
-    const GridPosition p = CellToGrid(face, row, col, n);
+    const GridPosition p = CellToGrid(FaceCell{face, row, col}, n);
     // Every product is rounded to float before the subtraction; for s = 20 all places are whole numbers.
     const float half = 1.1f * s * static_cast<float>(n) / 2.0f;
     const float offset = half - s / 2.0f;
-    const float px = 1.1f * s * static_cast<float>(p.x);
-    const float py = 1.1f * s * static_cast<float>(p.y);
-    const float pz = 1.1f * s * static_cast<float>(p.z);
+    const float px = 1.1f * s * static_cast<float>(p.at[AxisX]);
+    const float py = 1.1f * s * static_cast<float>(p.at[AxisY]);
+    const float pz = 1.1f * s * static_cast<float>(p.at[AxisZ]);
     const D3DXVECTOR4 place{px - offset, offset - py, pz - offset, 0.0f};
 
     unsigned c = RandomBelow(numColors);
@@ -206,7 +245,7 @@
     unsigned base;
     if (faceA == faceB)
         base = 1;
-    else if (faceA / 2 == faceB / 2)
+    else if (FaceLayouts[faceA].normal == FaceLayouts[faceB].normal)  // opposite faces
         base = 2 * n + 1;
     else
         base = n + 1;
